The tests for text typed into the settings windows leave gaps. Two profiles are made, but only the first is ever logged in with, so nothing checks the second password, typed just before "Salva". An alias command is tried only without Return, and a trigger command only with it. Please cover both endings for both kinds, an alias command left by the next "Nuovo", and an alias closed without "Salva", whose name should go out as typed. Please also cover the program being ended while an unsaved alias command or profile password is still in its box. Keep all present checks.

The three session tests share one promise: what the player types into a settings window reaches the server afterwards. The weak spot in that promise is text that sits in a box without a Return after it, because the window has to notice that the box is being left. How the typing ends is therefore the thing to vary, and the present tests vary it unevenly.

The profile test shows this best. It makes "Aragorn" with "Segreto42", then "Boromir" with "Corno", and clicks `shpOk`. The first password is left by the next "Nuovo" and the second by "Salva", so two different paths run. The test then picks row 2 of the profile menu and compares only what "Aragorn" sends. If "Salva" lost "Corno", this test would still pass.

The alias and trigger tests have the opposite holes. The alias case types "balla" and goes straight to "Salva", while the trigger case types "fuggi" and presses Return first. Both use the same `frmAlias` window, but neither kind is tried with the other ending. An alias command left by a following "Nuovo" is not tried in these tests either, although the profile test has exactly that situation for passwords.

Closing without "Salva" is the other side of the same promise. The window's own description says that it edits a copy, that only "Salva" writes the file, and that closing drops the rest. A test for that needs a session too: if the name "yy" reaches the server as "yy", no alias took hold.

I put the session halves into the fixture first, because every added case would otherwise repeat the same server script. There are three shapes: a login from a row of the profile menu, a line typed by the player, and a line said by the server. Each helper builds its own `FakeServer`, connects, waits through `Finish` and compares the received bytes. The scripts are the ones the tests use now, including the wait for `kConnected` before a line is typed.

The login comparison needs some care. Today it cuts the received text to 20 characters, which is exactly "Aragorn\r\nSegreto42\r\n": 9 characters for the name line and 11 for the password line. The cut has to stay, because the main window sends blank lines after the password once the login goes on. Taking the length from the expected text gives the same 20 for "Aragorn" and gives 16 for "Boromir\r\nCorno\r\n".

For the alias and trigger comparisons I keep the whole received text with no cut. That strictness is the point of "sent alone": a new entry holds an empty command as a place for its first one, and a stray blank line from it must fail the test. With "yy" typed, the expected text is "balla\r\n" whether or not Return ended the command, and "Un orco ti attacca!" must give "fuggi\r\n" both ways.

The dialog halves become shared as well. The two profiles are made in one helper, used by two tests that log in with row 2 and row 3. I keep two tests and do not log in twice within one, because a second session would first have to end the earlier one, and a failure would then be harder to place. The helper keeps the mask check of nine asterisks and gains one of five for "Corno", which also shows that the box starts empty for the second profile.

For one alias or trigger, the only thing that differs is how the player finishes, so I name the three endings in a small enum and pass one in. Two booleans would also work, but `true, false` at the call says little, and one of the four combinations would have no test. A parameterised suite is another option, since the quit tests are built that way. Here, however, aliases are proved by typing and triggers by a line from the server, so a table would need a branch in its body. Separate tests with full names read better.

The case of a command left by "Nuovo" needs two entries in one visit, so it drives the window itself. It makes "yy" with "balla" and "zz" with "canta", then saves. Typing "yy" must send "balla\r\n", which shows that the command went to the first entry and was not lost or moved to the second. For "zz" I check the stored line in alias.txt, in the same form as the present check for "yy". That avoids typing two lines in one session, which would depend on how the fake server splits lines that arrive together.

In the close case, "yy" and "balla" are typed exactly as before and only the frame's button is pressed. The server must then see "yy\r\n". If the window saved on closing, it would see "balla\r\n". I do not read alias.txt there, because the file may not exist after a visit that saves nothing. I leave triggers out of this case: proving that nothing is sent would need a different script with some later line to wait for.

The quit cases belong to the same question. Today the plain ones for the alias editor and the profile manager end the program in a window where nothing has been typed. With text still in a box, the box probably loses the focus while its window is being closed, and any handler for that would run late. That is just the kind of use after release that this suite watches for under the sanitizers. I add one case for a typed alias command and one for a typed password, and both expect no message box.

Those cases are plain functions outside the fixture, so they can reach only its public members. `Press` and `Row` are already forwarded for them. `TypeNew` is protected in `Evening`, and a using-declaration in `QuitInADialog` makes it public there without another wrapper. The comment above the suite gains a sentence about typed text, and the comment at the head of the file now mentions "Salva", because closing without it is covered too.

What should hold afterwards is easy to state. Each existing expectation is still made with the same values: the nine asterisks, the login text, the stored "yy" line, "balla\r\n" and "fuggi\r\n". The new expectations rest on the windows' stated behaviour, and nothing in the program has to change for them. Row 3 for "Boromir" follows from "(nessuno)" being first and "Aragorn" second; the menu probably keeps the order of creation, and alphabetical order would give the same row.

@@ -1,5 +1,6 @@
 // What the player types into the settings windows, opened from the main window as the
-// program opens them, reaches the fake game server in the next session.
+// program opens them, reaches the fake game server in the next session once "Salva" is
+// pressed; an alias closed without it does not.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -63,6 +64,33 @@
         ASSERT_TRUE(PumpUntil([&] { return server.Finished(); }, 5000)) << server.Failure();
         EXPECT_EQ(server.Failure(), "");
     }
+    // Logs in with a row of the profile menu; the server receives `sent` first.
+    void ExpectLogin(int16_t row, const std::string& sent) {
+        win->ExecuteCommand("cmdProfilo", row);
+        FakeServer server;
+        server.Send("Come ti chiami? ").WaitLine().Send("Password: " + Telnet(telnet::kWill, telnet::kEcho)).WaitLine();
+        Connect(server);
+        Finish(server);
+        EXPECT_EQ(server.Received().substr(0, sent.size()), sent);
+    }
+    // The player types `line` in a new session; the server receives just `sent`.
+    void ExpectTypedSends(const std::string& line, const std::string& sent) {
+        FakeServer server;
+        server.WaitLine();
+        Connect(server);
+        ASSERT_TRUE(PumpUntil([&] { return win->Winsock.State() == net::state::kConnected; }, 5000));
+        TypeLine(line);
+        Finish(server);
+        EXPECT_EQ(server.Received(), sent);
+    }
+    // The server says `line` in a new session and receives just `sent`.
+    void ExpectAnswer(const std::string& line, const std::string& sent) {
+        FakeServer server;
+        server.Send(line + "\r\n").WaitLine();
+        Connect(server);
+        Finish(server);
+        EXPECT_EQ(server.Received(), sent);
+    }
     // "Nuovo", a name ended by Return, then a click in `box` and `text` typed there
     // without Return.
     void TypeNew(Form& f, const Shape& nuovo, const std::string& name, TextBox& box, const std::string& text) {
@@ -76,51 +104,78 @@
         screen.Key(vbKeyReturn);
     }
 
+    // Makes two profiles in one visit. Neither password is ended by Return: the first is
+    // left by the next "Nuovo", the second by "Salva".
+    void MakeTwoProfiles() {
+        WithDialog<frmProfili>("cmdProfili", 3, [&](frmProfili& f) {
+            TypeNew(f, f.shpNuovo, "Aragorn", f.txtPass, "Segreto42");
+            EXPECT_EQ(f.txtPass.DisplayText(), "*********");
+            TypeNew(f, f.shpNuovo, "Boromir", f.txtPass, "Corno");
+            EXPECT_EQ(f.txtPass.DisplayText(), "*****");
+            ClickAt(f, f.shpOk.Bounds());
+        });
+    }
+    // How the player ends the command typed for a new alias or trigger.
+    enum class End { ReturnThenSalva, Salva, CloseButton };
+    // Makes an alias or a trigger of one command in the editor that the menu command opens.
+    void MakeEntry(const std::string& command, int16_t index, const std::string& name, const std::string& text,
+                   End end) {
+        WithDialog<frmAlias>(command, index, [&](frmAlias& f) {
+            TypeNew(f, f.shpNuovo, name, f.txtComando, text);
+            if (end == End::ReturnThenSalva) screen.Key(vbKeyReturn);
+            if (end != End::CloseButton) ClickAt(f, f.shpOk.Bounds());
+        });
+    }
+
     std::unique_ptr<frmMain> win;
 };
 
 TEST_F(Evening, APasswordTypedBeforeNuovoLogsIn) {
-    WithDialog<frmProfili>("cmdProfili", 3, [&](frmProfili& f) {
-        TypeNew(f, f.shpNuovo, "Aragorn", f.txtPass, "Segreto42");
-        EXPECT_EQ(f.txtPass.DisplayText(), "*********");
-        TypeNew(f, f.shpNuovo, "Boromir", f.txtPass, "Corno");
+    MakeTwoProfiles();
+    // "Aragorn" is the first profile of the rebuilt menu, after "(nessuno)".
+    ExpectLogin(2, "Aragorn\r\nSegreto42\r\n");
+}
+
+TEST_F(Evening, APasswordTypedBeforeSalvaLogsIn) {
+    MakeTwoProfiles();
+    ExpectLogin(3, "Boromir\r\nCorno\r\n");
+}
+
+TEST_F(Evening, ACommandTypedBeforeSalvaIsSentAlone) {
+    MakeEntry("cmdAlias", 1, "yy", "balla", End::Salva);
+    EXPECT_NE(ReadFile("alias.txt").find("\r\nyy = balla\xA7" "0|0\r\n"), std::string::npos) << ReadFile("alias.txt");
+    ExpectTypedSends("yy", "balla\r\n");
+}
+
+TEST_F(Evening, ACommandEndedByReturnIsSentAlone) {
+    MakeEntry("cmdAlias", 1, "yy", "balla", End::ReturnThenSalva);
+    ExpectTypedSends("yy", "balla\r\n");
+}
+
+TEST_F(Evening, ACommandTypedBeforeNuovoIsSentAlone) {
+    WithDialog<frmAlias>("cmdAlias", 1, [&](frmAlias& f) {
+        TypeNew(f, f.shpNuovo, "yy", f.txtComando, "balla");
+        TypeNew(f, f.shpNuovo, "zz", f.txtComando, "canta");
         ClickAt(f, f.shpOk.Bounds());
     });
-    // "Aragorn" is the first profile of the rebuilt menu, after "(nessuno)".
-    win->ExecuteCommand("cmdProfilo", 2);
-    FakeServer server;
-    server.Send("Come ti chiami? ").WaitLine().Send("Password: " + Telnet(telnet::kWill, telnet::kEcho)).WaitLine();
-    Connect(server);
-    Finish(server);
-    EXPECT_EQ(server.Received().substr(0, 20), "Aragorn\r\nSegreto42\r\n");
-}
-
-TEST_F(Evening, ACommandTypedBeforeSalvaIsSentAlone) {
-    WithDialog<frmAlias>("cmdAlias", 1, [&](frmAlias& f) {
-        TypeNew(f, f.shpNuovo, "yy", f.txtComando, "balla");
-        ClickAt(f, f.shpOk.Bounds());
-    });
-    EXPECT_NE(ReadFile("alias.txt").find("\r\nyy = balla\xA7" "0|0\r\n"), std::string::npos) << ReadFile("alias.txt");
-    FakeServer server;
-    server.WaitLine();
-    Connect(server);
-    ASSERT_TRUE(PumpUntil([&] { return win->Winsock.State() == net::state::kConnected; }, 5000));
-    TypeLine("yy");
-    Finish(server);
-    EXPECT_EQ(server.Received(), "balla\r\n");
+    EXPECT_NE(ReadFile("alias.txt").find("\r\nzz = canta\xA7" "0|0\r\n"), std::string::npos) << ReadFile("alias.txt");
+    ExpectTypedSends("yy", "balla\r\n");
+}
+
+TEST_F(Evening, AnAliasClosedWithoutSalvaIsNotKept) {
+    MakeEntry("cmdAlias", 1, "yy", "balla", End::CloseButton);
+    // No alias has the name: it goes to the server as typed.
+    ExpectTypedSends("yy", "yy\r\n");
 }
 
 TEST_F(Evening, ATriggerMadeWithNuovoSendsOnlyItsCommand) {
-    WithDialog<frmAlias>("cmdTrigger", 2, [&](frmAlias& f) {
-        TypeNew(f, f.shpNuovo, "ti attacca", f.txtComando, "fuggi");
-        screen.Key(vbKeyReturn);
-        ClickAt(f, f.shpOk.Bounds());
-    });
-    FakeServer server;
-    server.Send("Un orco ti attacca!\r\n").WaitLine();
-    Connect(server);
-    Finish(server);
-    EXPECT_EQ(server.Received(), "fuggi\r\n");
+    MakeEntry("cmdTrigger", 2, "ti attacca", "fuggi", End::ReturnThenSalva);
+    ExpectAnswer("Un orco ti attacca!", "fuggi\r\n");
+}
+
+TEST_F(Evening, ATriggersCommandTypedBeforeSalvaIsSentAlone) {
+    MakeEntry("cmdTrigger", 2, "ti attacca", "fuggi", End::Salva);
+    ExpectAnswer("Un orco ti attacca!", "fuggi\r\n");
 }
 
 } // namespace
@@ -134,7 +189,9 @@
 // go on over windows that are gone. The program ends, the settings are packed and
 // nothing else is left in the program folder (no loose config.ini, no skin.bmp), and
 // the skin a chooser was trying is not kept. Run under the sanitizers, a window freed
-// too early shows.
+// too early shows. In some cases the quit finds text just typed into a text box, neither
+// ended by Return nor saved: leaving that text box must not reach for what the closing
+// window has released.
 class QuitInADialog;
 struct QuitCase {
     const char* name;
@@ -151,6 +208,7 @@
     static void Quit() { input::QuitRequested(); }
     void Press(Form& form, const Rect& r) { ClickAt(form, r); }
     void Row(Widget& list, int row) { ClickRow(list, row); }
+    using Evening::TypeNew;
 };
 
 TEST_P(QuitInADialog, EndsTheProgramAndLeavesOnlyThePackage) {
@@ -191,6 +249,12 @@
     ::testing::Values(
         QuitCase{"AliasEditor", "cmdAlias", 1, false, [](QuitInADialog&, Form&) { QuitInADialog::Quit(); }},
         QuitCase{"TriggerEditor", "cmdTrigger", 2, false, [](QuitInADialog&, Form&) { QuitInADialog::Quit(); }},
+        QuitCase{"AliasEditorWithACommandTyped", "cmdAlias", 1, false,
+                 [](QuitInADialog& t, Form& f) {
+                     auto& editor = dynamic_cast<frmAlias&>(f);
+                     t.TypeNew(editor, editor.shpNuovo, "yy", editor.txtComando, "canta");
+                     QuitInADialog::Quit();
+                 }},
         QuitCase{"AliasEditorsImpostaBox", "cmdAlias", 1, true,
                  [](QuitInADialog& t, Form& f) {
                      auto& editor = dynamic_cast<frmAlias&>(f);
@@ -204,6 +268,12 @@
                      t.Press(editor, editor.shpImporta.Bounds());
                  }},
         QuitCase{"ProfileManager", "cmdProfili", 3, false, [](QuitInADialog&, Form&) { QuitInADialog::Quit(); }},
+        QuitCase{"ProfileManagerWithAPasswordTyped", "cmdProfili", 3, false,
+                 [](QuitInADialog& t, Form& f) {
+                     auto& manager = dynamic_cast<frmProfili&>(f);
+                     t.TypeNew(manager, manager.shpNuovo, "Due", manager.txtPass, "Corno");
+                     QuitInADialog::Quit();
+                 }},
         QuitCase{"SkinChooserTryingASkin", "cmdSkin", 9, false,
                  [](QuitInADialog& t, Form& f) {
                      t.Row(dynamic_cast<frmSkin&>(f).lstSkins, 2);
